The AlbumDataWriter tests rest mainly on reading the written text back and comparing trees, and the file's opening comment claims that this exposes any wrongly written value. It does not: an integer and a real with the same number compare equal, and layout and key order leave no trace in the tree. Please make the tests also pin the form the writer promises: whole reals staying reals, short real text, dates cut to the second at or before the instant, single escaping, key order, and tab indentation with elements on their own lines. Correct the comment too.

The central tool of these tests is readBack, which passes a value through AlbumDataWriter::xmlText, parses the text with PListReader and returns the result for comparison. The opening comment says that any value written or escaped wrongly therefore shows up as an inequality. That is too strong. The comparison only sees what PListValue::operator== sees, and it only sees what survives the parse.

The clearest hole is numeric. PListValue's equality compares integers and reals by numeric value, so 2 equals 2.0. If the writer emitted the real 2.0 as an integer element, readBack would return an integer 2, and EXPECT_EQ against PListValue::real(2.0) would still pass. A reader that later asks for realValue() would get nullopt, because that accessor answers only for a value of the real type. So the check has to go through realValue() and integerValue(), which test the kind and the number together.

For PListValue::real(2.0), comparing trees accepts both a real element and an integer element. Comparing readBack(...).realValue() with std::optional<double>(2.0) accepts only a value that comes back as a real. I also use -3.0 and 0.0, since a whole number is the only case where the two kinds can be confused, and the sign and zero are the natural variations of it. One integer, 2, covers the opposite direction, in which an integer would drift into a real. I leave negative zero out, because the comparison of doubles would not distinguish its sign anyway.

The second hole is the text of a real. The writer promises the shortest form that reads back to the same double. A form with seventeen significant digits also reads back exactly, so the round trip cannot tell them apart. The value 0.1 separates them well: the shortest form is 0.1, while seventeen digits give 0.10000000000000001. Looking for the whole real element in the text settles this, and it checks the element name at the same time.

Dates need a different treatment, because a date with a fraction is not supposed to come back equal. The contract is the whole second at or before the instant. An instant 0.75 seconds after the reference date must become 2001-01-01T00:00:00Z. One that lies 0.25 seconds before it must become 2000-12-31T23:59:59Z and read back as -1 second. The negative case matters most, because truncation toward zero, counted from the reference date, would give 0 there and agree with flooring everywhere after that date. I also want an instant half a second into the next day, so that the day field is exercised. For each case I check both the element text and the value read back, so a mistake in the writer's format cannot be hidden by a lenient parser.

Layout is the third hole. White space between elements is not part of the tree, and a PListValue::Dictionary is always sorted by key once built, so neither indentation nor the written order of keys can affect the comparison. For this I need to look at lines. A small helper that finds the line made up of tabs and one given element, and returns the number of tabs, is enough. It returns nullopt when the element shares its line with something else, so it also checks that the element stands alone.

I considered comparing one complete expected document as a string, which would be shorter to describe. It would, however, tie the test to details that the writer's contract does not spell out, such as how deep the root element sits below the plist element. Relative depths express the promise itself: a key is one tab deeper than its dictionary, an array that is the value of a key is level with that key, and an item is one tab deeper than its array. For the order of keys I build the dictionary with b before a and require a to come first in the text.

Escaping fits in the same small tree. The text "x & <y> &amp;" contains the three characters that are escaped and also something that already looks escaped. Escaped once, it becomes x &amp;amp; preceded by nothing unusual only if the writer confuses the two, so the expected string has to be exact: x &amp; &lt;y&gt; &amp;amp;. A writer that leaves the existing &amp; alone, or one that escapes twice, fails to produce that line.

Everything here follows from the stated contracts of AlbumDataWriter and PListValue, so the checks should hold for the writer as it stands, and the existing checks keep their place unchanged. The opening comment has to change with them: it should say what the round trip can show, and that the form is checked on the text itself. The helper needs std::istringstream, so the standard headers used by the new code belong in the include block. If one of the new checks fails, printing the written text, as readBack already does for an unreadable document, is the most useful message.

@@ -1,14 +1,20 @@
 /*
  * Tests that AlbumDataWriter turns a property-list value tree into XML text that PListReader
- * parses back into an equal tree, and that writing a file replaces its contents. readBack writes a
- * value with xmlText and parses the text again, so any value written or escaped wrongly shows up
- * as an inequality.
+ * parses back into an equal tree, that the text has the promised form, and that writing a file
+ * replaces its contents. readBack writes a value with xmlText and parses the text again, so a
+ * changed value shows up as an inequality. Equality does not see whether a number is an integer or
+ * a real, nor the order of keys and the layout, so those are checked on their own.
  */
 #include "album_data_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/plist_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +37,18 @@
   // An unreadable text yields a sentinel value so the comparison fails instead of dereferencing an
   // empty optional.
   return back ? *back : PListValue::text("unreadable");
+}
+
+// The number of tabs before `element` on the first line that holds only tabs and `element`; nullopt
+// when there is no such line.
+std::optional<std::size_t> tabsBefore(const std::string& text, const std::string& element) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t tabs = line.find_first_not_of('\t');
+    if (tabs != std::string::npos && line.substr(tabs) == element) return tabs;
+  }
+  return std::nullopt;
 }
 
 // Every kind, nested and empty, with the edge values a catalogue may hold, in the layout the
@@ -62,9 +80,54 @@
   EXPECT_EQ(readBack(root), root);
   // NaN is checked alone, as it never equals itself and would fail the tree comparison.
   EXPECT_TRUE(std::isnan(*readBack(PListValue::real(std::nan(""))).realValue()));
+  // 2 equals 2.0 as a PListValue, so the typed accessors show whether a number kept its kind.
+  for (double whole : {2.0, -3.0, 0.0}) {
+    EXPECT_EQ(readBack(PListValue::real(whole)).realValue(), std::optional<double>(whole));
+  }
+  EXPECT_EQ(readBack(PListValue::integer(2)).integerValue(), std::optional<std::int64_t>(2));
+  // A longer form such as 0.10000000000000001 would read back equal too.
+  EXPECT_TRUE(tabsBefore(AlbumDataWriter::xmlText(PListValue::real(0.1)), "<real>0.1</real>"));
   EXPECT_TRUE(AlbumDataWriter::xmlText(root).starts_with(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
       "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n"));
+}
+
+TEST(AlbumDataWriter, DatesAreCutToTheSecondAtOrBefore) {
+  // Seconds since the reference date, as given and as read back.
+  struct Case {
+    double given;
+    double kept;
+    const char* element;
+  };
+  // Truncating toward zero would turn -0.25 into 0 instead of -1.
+  const Case cases[] = {
+      {0.75, 0.0, "<date>2001-01-01T00:00:00Z</date>"},
+      {-0.25, -1.0, "<date>2000-12-31T23:59:59Z</date>"},
+      {86400.5, 86400.0, "<date>2001-01-02T00:00:00Z</date>"},
+  };
+  for (const Case& c : cases) {
+    PListValue value = PListValue::date(Date::withTimeIntervalSinceReferenceDate(c.given));
+    std::string text = AlbumDataWriter::xmlText(value);
+    EXPECT_TRUE(tabsBefore(text, c.element)) << text;
+    EXPECT_EQ(readBack(value), PListValue::date(Date::withTimeIntervalSinceReferenceDate(c.kept)));
+  }
+}
+
+TEST(AlbumDataWriter, ElementsAreIndentedEscapedOnceAndInKeyOrder) {
+  std::string text = AlbumDataWriter::xmlText(PListValue::dictionary({
+      {"b", PListValue::array({PListValue::integer(7)})},
+      {"a", PListValue::text("x & <y> &amp;")},
+  }));
+  std::optional<std::size_t> dict = tabsBefore(text, "<dict>");
+  std::optional<std::size_t> key = tabsBefore(text, "<key>b</key>");
+  std::optional<std::size_t> array = tabsBefore(text, "<array>");
+  std::optional<std::size_t> item = tabsBefore(text, "<integer>7</integer>");
+  ASSERT_TRUE(dict && key && array && item) << text;
+  EXPECT_EQ(*key, *dict + 1);
+  EXPECT_EQ(*array, *key);
+  EXPECT_EQ(*item, *array + 1);
+  EXPECT_TRUE(tabsBefore(text, "<string>x &amp; &lt;y&gt; &amp;amp;</string>")) << text;
+  EXPECT_LT(text.find("<key>a</key>"), text.find("<key>b</key>")) << text;
 }
 
 TEST(AlbumDataWriter, WriteFileReplacesTheFileWhole) {
